The sound file tests leave the buffers of a WAV to Fixtures, so none checks that a file written in several buffers, the last one partly filled, reads back as one continuous sound. Cover that, because a fault there would corrupt written audio.

The header comment says that a test writes its WAV through Fixtures. Fixtures::writeWav takes a format, a frame count and a sample function, so a test that uses it has no say in how the frames are split into buffers. AudioFile::write promises to append the buffer's frames, and an AudioBuffer can hold fewer valid frames than its capacity. Whether the fixture ever passes a partly filled buffer would have to be checked in its code, and a test should not depend on that anyway.

I write the file directly with createWav, write and close, since another sample function passed to the fixture would still leave the split unspecified. One buffer with a capacity of 600 frames is written twice, first with 600 valid frames and then with 250. Reusing it matters: after the second fill, the positions from 250 to 599 still hold samples of the first write, so a write that ignored frameLength would put stale sound into the file. I choose Float32 so that sample conversion plays no part in the comparison.

For these two writes the correct length is 850 frames. A write that used the capacity would give 1200, and one that started over instead of appending would leave 600, so the length check separates these faults. The samples are then compared at frames 0, 599, 600 and 849, which are the first and last frame of each write. At frame 600 the left channel must equal ramp(0, 600), not ramp(0, 0), which shows that the second buffer continues the sound. Both channels are checked, because a mistake in interleaving could spare one of them.

The result of close is asserted before the file is opened again, because close writes pending data and reports a file that does not hold every frame written. I leave expectedFrames at its default, as the container chosen for long sound is a separate matter. The header comment also needs a small correction, since Fixtures no longer writes every file that is read back.

@@ -1,5 +1,5 @@
 /*
- * Checks sound files by round trips: a test writes a WAV into the test home through Fixtures,
+ * Checks sound files by round trips: a test writes a WAV into the test home mostly by Fixtures,
  * opens it again with AudioFile and compares the samples with the function that generated them. As
  * that function depends on nothing but channel and frame, a read from the middle can be checked as
  * strictly as one from the start. Failures are checked as results without a value.
@@ -89,6 +89,37 @@
         EXPECT_NEAR(buffer.channel(0)[i], expected(0, i), 1e-6);
 }
 
+TEST(AudioFile, AppendsTheValidFramesOfEachBuffer) {
+    const QString file = path("appended.wav");
+    const AudioFormat format{48000, 2};
+    auto created = AudioFile::createWav(file, format, AudioFile::SampleFormat::Float32);
+    ASSERT_TRUE(created.ok());
+    // The second write fills only 250 of the 600 frames; the rest still holds the first write's
+    // samples, which must not reach the file.
+    AudioBuffer buffer(format, 600);
+    qint64 start = 0;
+    for (qint64 frames : {600, 250}) {
+        buffer.setFrameLength(frames);
+        for (qint64 i = 0; i < frames; ++i) {
+            buffer.channel(0)[i] = ramp(0, start + i);
+            buffer.channel(1)[i] = ramp(1, start + i);
+        }
+        ASSERT_TRUE(created->write(buffer).ok());
+        start += frames;
+    }
+    ASSERT_TRUE(created->close().ok());
+
+    auto opened = AudioFile::openForReading(file);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened->length(), 850);
+    AudioBuffer whole(format, 850);
+    ASSERT_TRUE(opened->read(whole, 850).ok());
+    for (qint64 frame : {0, 599, 600, 849}) {
+        EXPECT_FLOAT_EQ(whole.channel(0)[frame], ramp(0, frame)) << frame;
+        EXPECT_FLOAT_EQ(whole.channel(1)[frame], ramp(1, frame)) << frame;
+    }
+}
+
 TEST(AudioFile, FailuresCarryLibsndfilesMessage) {
     const auto missing = AudioFile::openForReading(path("missing.wav"));
     ASSERT_FALSE(missing.ok());
